The control requests tour ends on a failed send: it prints the status and exits. A reader learns what an error looks like, but not what a robot program does next or how sending recovers. Please extend the tour past that point, showing the same request sent again each cycle through a short outage until the device answers normally, with a summary of what failed and what the runtime received.

The tour's last section prints the value, name and description of a failed status, and then main returns 0. The printed text stops at the error, so a newcomer could conclude that a failed send needs special handling on the spot, or that the program should give up. The library takes a different view: control sends are deliberately not marked [[nodiscard]], because a robot loop sends again every cycle. That is worth showing in an example, and this failure is the natural place to continue from.

I add a fifth section that reuses drive, bus, deviceHash, lastControl and the existing status variable. It runs five cycles. The first two still meet the outage, and at the start of cycle 3 it calls SetControlStatus with 0, which the harness defines as restoring success. I pass a plain 0 because that is the documented value. Harness Reset would also restore success, but it forgets every recorded call too, and the summary depends on those records. A retry loop inside the failure section would teach the wrong habit, since it would suggest that the caller should block until one send gets through. A fixed number of cycles that sends whatever the previous result was is closer to a real loop. I leave out any delay between cycles and say so in the comment, because a wait would only slow the example down.

With the failure being RxTimeout, today's output ends with a line saying that status -1003 is RxTimeout (an error), followed by its description. With the new section, cycles 1 and 2 each print RxTimeout (-1003), and cycles 3 to 5 print the status with value 0. The summary then says that 2 of 5 sends failed. It should also report 5 calls received during the loop, because the harness records each control call at the entry point, and that probably holds for calls answered with an error as well. I print the measured difference of ControlCallCount rather than a fixed 5, so the text stays honest either way.

Two details need care. ControlCallCount is a running total that includes earlier sends, so I take it before the loop and subtract. LastControlCall returns an optional, so I test it before dereferencing, even though a call should be present after the loop. Only errors count as failed sends; a warning has a positive value and is not counted. The opening comment currently promises nothing beyond building requests, looking at them, sending them and seeing what reached the runtime, so I extend it to mention the outage.

A check on this example should pin down the order of the cycle statuses, two errors followed by three successes, and the failed count of 2. The existing output stays as it is, because the new section only prints after it. If anything compares the complete output of the tour, it would have to accept the extra section; I still have to check whether such a comparison exists.

@@ -1,5 +1,6 @@
 // A first tour of the library: build control requests, look at them, send
-// them, and see what reached the device runtime.
+// them, see what reached the device runtime, and keep sending through a short
+// outage the way a robot loop does.
 //
 // A real robot program hands its requests to a motor controller object
 // (motor.SetControl(request)); the device then calls the request's
@@ -56,5 +57,27 @@
   std::cout << "\n== A failed send\n"
             << "status " << status.value() << " is " << status.GetName() << (status.IsError() ? " (an error)" : "")
             << ":\n  " << status.GetDescription() << '\n';
+
+  // 5. A robot loop does not stop to handle a failed send: it sends again
+  //    every cycle, so the device follows the request once the bus is back.
+  //    The outage above lasts two more cycles here; status 0 then makes the
+  //    device answer normally again. (A real loop waits between cycles.)
+  const int totalCycles = 5;
+  const int outageCycles = 2;
+  const std::size_t callsBeforeLoop = harness::ControlCallCount(deviceHash);
+  int failedSends = 0;
+  std::cout << "\n== A robot loop rides out the outage\n";
+  for (int cycle = 1; cycle <= totalCycles; ++cycle) {
+    if (cycle == outageCycles + 1) harness::SetControlStatus(deviceHash, 0);
+    status = drive.SendRequest(bus, deviceHash, lastControl);
+    if (status.IsError()) ++failedSends;
+    std::cout << "cycle " << cycle << ": " << status << '\n';
+  }
+  const std::size_t callsInLoop = harness::ControlCallCount(deviceHash) - callsBeforeLoop;
+  std::cout << failedSends << " of " << totalCycles << " sends failed; the runtime received " << callsInLoop
+            << " calls during the loop\n";
+  if (const auto lastCall = harness::LastControlCall(deviceHash)) {
+    std::cout << "the last one was " << harness::ToString(*lastCall) << '\n';
+  }
   return 0;
 }
